The transaction filter tests should give the same result whatever time zone the machine is set to. Today the times of the shared history are read on the machine's own clock. On a machine set to a zone more than ten hours ahead of UTC, such as Sydney in March, its rows fall one UTC day early, and date range expectations fail although the filters are right. The shared rows should stand at fixed instants in UTC. The tests should check those instants, and also which rows a date range keeps in UTC and in a zone where the days fall differently.

The six rows of `HistoryFields` take their times from `at("2024-03-01T10:00:00")` and its neighbours, and the tables below lean on these rows by position. The literals look like UTC, and `at` even has a zone parameter that defaults to "UTC". But `at` parses the text with `QDateTime::fromString`, which yields the machine's local time when the text has no offset, and then calls `toTimeZone`. That call keeps the instant and changes only how it is displayed, so `toSecsSinceEpoch` returns 10:00 on the machine's clock, not 10:00 in UTC.

On a build machine set to UTC the two are the same, which is why the mistake is easy to miss. In Berlin the first row lands at 09:00 UTC on 1 March, still on the intended day. In Sydney, which is eleven hours ahead in March, it lands at 23:00 UTC on 29 February. Every row then lies one UTC day earlier than its literal says, and a case that filters by day with a UTC clock compares against the wrong day. The file's opening comment promises only independence from the day the tests run, and the zone of the machine is a second dependency of the same sort.

The helper `wall` already does what these rows need. It parses the same text, but then calls `setTimeZone`, which keeps the clock reading and changes the instant. `wall("2024-03-01T10:00:00", "UTC")` is therefore 10:00 UTC on 1 March on a machine in Berlin or Sydney as well, or 1709287200 seconds. With `at`, the Sydney machine gets 1709247600 from the same text, 39600 seconds less.

Appending a "Z" to each literal and keeping `at` would also give the right instants. I prefer `wall` because the zone is then an explicit argument, whereas a missing "Z" brings the fault back silently. Correcting `at` itself would be the deeper cure, but it lives in a shared header and other history tests probably call it, so their expectations would have to be checked first. Here the rows can simply stop using it, and a comment beside them says why.

Correct times alone would not stop a later row from going wrong in the same way. I want a test that states the instants as plain numbers, so that its expected side passes through no parsing or zone conversion. The rows are exactly one day apart, so one starting value and a step of 86400 seconds describe all six. The same loop can ask `localDay` for each row's UTC date, which ties the number to the calendar day the filter cases assume. With the present times the seconds would differ on any machine whose clock is off UTC on those dates, Berlin included, and not just in the far east.

The filter table deserves date cases that select a single row. The "range and type" case combines a range with the Received type, so a mismatch there does not say at once which of the two went wrong. Choosing 1 March without a last day must keep only row 0, and choosing 6 March must keep only row 5. With the present times on a Sydney machine, the first choice would keep row 1 instead, because that row would stand at 23:00 UTC on 1 March, and the second would keep nothing.

The rows also need checking against a zone other than UTC, because the zone in the `FilterClock` is the one that should decide the day. Pacific/Kiritimati is fourteen hours ahead of UTC, so 10:00 UTC is exactly midnight there, at the start of the next day. For the range from 2 to 4 March, the UTC clock must keep rows 1, 2 and 3, while the Kiritimati clock must keep rows 0, 1 and 2.

That pair exercises both edges of the range. Row 0 stands at 00:00 on 2 March in Kiritimati, the first instant of the range, and must stay. Row 3 stands at 00:00 on 5 March, the first instant after it, and must go. `filterTransactions` is documented as converting the kept days into times once per call, so an inclusive upper bound or a start taken in the wrong zone would show up here. It would also notice wrong row times: read on a Berlin clock, row 0 would be at 23:00 on 1 March in Kiritimati and drop out.

The rest of what uses these rows should be unaffected. `txn` builds each id from the category and the time, so the ids change on machines outside UTC, but the filter cases compare against `trId()` of the same rows rather than against literal ids. The rows keep their positions, amounts and senders. `localDay`, `chooseRange` and `filterTransactions` are called as the header declares them, so nothing outside the tests has to move.

Finally, the opening comment should say that the shared rows are written in UTC and stand at the same instants whatever the machine's zone. I keep that statement to the shared rows, since it is their times that I am settling here, and leave its promise about the day of the run as it stands.

@@ -3,7 +3,9 @@
  * searched and how it is grouped by day. Most tests are tables: each row names a setting and the
  * transactions expected to remain, compared by id so that order counts too. The filter, search and
  * currency tables point by index into one shared history and wallet. The current time and the zone
- * are passed in with each call, so no result depends on the day the tests run.
+ * are passed in with each call, so no result depends on the day the tests run. The times of the
+ * shared history are written in UTC, so its rows stand at the same instants whatever the time zone
+ * of the machine.
  */
 #include "history_rows.h"
 #include "presentation/screens/transactions/transaction_filters.h"
@@ -123,14 +125,15 @@
 
 // The tables below refer to these rows by position, so a row inserted in the middle shifts their
 // expectations. The two last rows are the same token code on different networks, and both carry
-// ETH as their coin.
+// ETH as their coin. The times go through wall() because at() reads such a text on the machine's
+// own clock: more than ten hours ahead of UTC, 10:00 falls on the UTC day before.
 const QList<TransactionFields> HistoryFields{
-    txn("send", "eth", at("2024-03-01T10:00:00"), 1, "me"),
-    txn("receive", "btc", at("2024-03-02T10:00:00"), 2, "them"),
-    txn("exchange", "eth", at("2024-03-03T10:00:00"), 3, "me"),
-    txn("receive", "eth", at("2024-03-04T10:00:00"), 4, "them"),
-    token("send", "usdt", "Tron", at("2024-03-05T10:00:00")),
-    token("receive", "usdt", "Ethereum", at("2024-03-06T10:00:00")),
+    txn("send", "eth", wall("2024-03-01T10:00:00", "UTC"), 1, "me"),
+    txn("receive", "btc", wall("2024-03-02T10:00:00", "UTC"), 2, "them"),
+    txn("exchange", "eth", wall("2024-03-03T10:00:00", "UTC"), 3, "me"),
+    txn("receive", "eth", wall("2024-03-04T10:00:00", "UTC"), 4, "them"),
+    token("send", "usdt", "Tron", wall("2024-03-05T10:00:00", "UTC")),
+    token("receive", "usdt", "Ethereum", wall("2024-03-06T10:00:00", "UTC")),
 };
 // Must stay below HistoryFields: objects at namespace scope in one file are initialised in the
 // order they are defined.
@@ -140,6 +143,17 @@
 const QList<CurrencyModel> Wallet{currency("BTC", "Bitcoin"), currency("ETH", "Ethereum"),
                                   currency("USDT", "Tether", "token", "Tron"),
                                   currency("USDT", "Tether", "Token", "Ethereum")};
+
+// The seconds are written out, so that the expected side depends on no parsing and no zone.
+TEST(SharedHistory, StandsAtTenUtcOnSixDaysInARow) {
+  const std::int64_t first = 1709287200; // 2024-03-01T10:00:00Z
+  const std::int64_t day = 86400;
+  ASSERT_EQ(History.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(History[i].time, first + i * day) << "row " << i;
+    EXPECT_EQ(localDay(History[i], QTimeZone("UTC")), QDate(2024, 3, 1 + i)) << "row " << i;
+  }
+}
 
 // The function receives filters in their default state and changes just what the case is about.
 struct FilterCase {
@@ -191,6 +205,12 @@
                       FilterCase{"a token by its network",
                                  [](TransactionFilters& f) { f.toggleCurrency(CurrencyKey::of(Wallet[3])); },
                                  {History[5].trId()}},
+                      FilterCase{"first day alone",
+                                 [](TransactionFilters& f) { f.chooseRange(QDate(2024, 3, 1), std::nullopt); },
+                                 {History[0].trId()}},
+                      FilterCase{"last day alone",
+                                 [](TransactionFilters& f) { f.chooseRange(QDate(2024, 3, 6), std::nullopt); },
+                                 {History[5].trId()}},
                       FilterCase{"range and type",
                                  [](TransactionFilters& f) {
                                    // The range alone would keep rows 1, 2 and 3; the type then
@@ -207,6 +227,17 @@
       return name.toStdString();
     });
 
+TEST(Filters, PlaceRowsOnDaysOfTheZonePassedIn) {
+  TransactionFilters filters;
+  filters.chooseRange(QDate(2024, 3, 2), QDate(2024, 3, 4));
+  EXPECT_EQ(ids(filterTransactions(History, filters, clockAt("2024-06-01T12:00:00", "UTC"))),
+            (QStringList{History[1].trId(), History[2].trId(), History[3].trId()}));
+  // Kiritimati is 14 hours ahead, so 10:00 UTC is midnight at the start of the next day there: row
+  // 0 stands on the first instant of the range, and row 3 on the first instant after it.
+  EXPECT_EQ(ids(filterTransactions(History, filters, clockAt("2024-06-01T12:00:00", "Pacific/Kiritimati"))),
+            (QStringList{History[0].trId(), History[1].trId(), History[2].trId()}));
+}
+
 TEST(Filters, KeepDistinctTransactionsOfTheSameTimeAndSender) {
   // Two payments in the same second from the same address are two rows, not one.
   TransactionFields other = txn("send", "eth", 1000, 2, "me");
